The theme misses two things that the desktop tells it while the application runs. A user who has turned desktop animations off still gets cross-fades on theme changes, because only the application's visibility is considered. And when the system's languages change, the theme keeps the old locale list until the application's language setting changes. Theme changes should not fade while the desktop asks for reduced motion, including changes that arrive together with that request. A system language change should reach the theme at once, with the user's chosen language still ahead of the platform's.

There are two gaps here, with one shape: the desktop provides information and the link does not pass it on. `readPlatform` works out `visible` from `QGuiApplication::applicationState()` and hands that alone to `setAnimationsAllowed`. The locale list goes to `setLocales` from the listener on `appSettingProvider`, so it is built again when that cell changes and not when the platform's languages do.

The reduced-motion answer already exists. `DesktopAppearance` offers `animationsEnabled()`, an optional that holds what the portal says, and its header explains that false asks for reduced motion. `Theme` documents `setAnimationsAllowed` as covering both animations being on and the application being visible. The link is where the two should meet, and at present it supplies half of the condition. The missing half belongs in a small function, `fadesAllowed`, that combines both.

Take a desktop where `animationsEnabled()` holds false and the state is `Qt::ApplicationActive`. The present lines compute `visible` as true and call `setAnimationsAllowed(true)`, so the next theme change may fade. With the new condition the result is true and false, and the theme receives false. If the portal gives no answer, `value_or(true)` leaves the decision to visibility, so a desktop without a portal gets the same value as today. Hidden and suspended applications still get false whatever the portal says.

The position of the call matters as well. Today `setAnimationsAllowed` comes last, after the dark preference, the accent and the text scale have been pushed. According to its header, `Theme` announces any change after the first before applying it, so a setter earlier in the same pass could start a fade under the old permission. On the first pass that old permission is the default, which is true. I therefore move the call to the top of `readPlatform`. One consequence is that an appearance change found in the very pass that notices the application becoming visible may now fade, which seems right to me, since the window is on its way back to the user.

The locale side needs a little state. To rebuild the list when the platform's languages change, the link must know the language setting at that moment, and in the present code that value exists only as `next` inside the listener. Reading the cell again would mean keeping a reference to the container for the life of the link, which adds a lifetime requirement that the constructor does not state today. Remembering the last setting heard is enough, because the subscription fires immediately and again on every change of the cell.

I put that state in a file-local `QObject`, `LocaleFeed`, rather than in new members of `ThemeSettingsLink`, so the class declaration stays as it is. It holds the theme and the setting, and it filters the application's events for `QEvent::LocaleChange`. I know of no `QGuiApplication` signal for a change of the system's languages, so an event filter is the natural hook. A filter on the application object sees the events of other objects too, hence the comparison of `watched` with `qGuiApp`. The event is passed on to the base implementation, so it still reaches the application.

Suppose the language setting names no locale and the platform's list is `en-US`, for which `themeLocales` gives just `en-US`. If the system switches to `fr-FR`, the present code does not call `setLocales`, and the theme goes on measuring text and choosing CJK fallbacks for `en-US`. With the feed, the event leads to a fresh `themeLocales` call with the remembered setting and the current `QLocale::system().uiLanguages()`, and the theme gets `fr-FR`. When the user has chosen a language, that choice goes in as the first argument again, so it keeps its place ahead of the platform's languages.

Lifetimes work out without extra care. The feed is a child of the link, so `~QObject` deletes it, and that runs after the link's own members are destroyed. The subscription whose listener calls the feed is one of those members, so it is gone first. Qt also drops an event filter when the filtering object is destroyed, which means nothing on `qGuiApp` can point at a dead feed. The theme pointer is the one that the link already holds, so the requirement on its lifetime does not change.

Two assumptions still have to be checked. `DesktopAppearance` probably emits `changed` when the portal reports a new animation setting; if it does not, the new value is picked up on the next pass of `readPlatform`. The system locale should also already return the new languages when the event arrives, which depends on the platform and on Qt. The comment at the top needs adjusting too, because it says that the platform triggers all end in `readPlatform`, and the languages now take their own path.

A test can pin the locale path without changing the machine's settings. It can build a link, overwrite the theme's list through `setLocales`, send a `QEvent::LocaleChange` to `qGuiApp`, and expect `locales()` to match the list that the link first set. Running it once with a language setting and once without covers the order of preference. Sending the same event to some other object should leave the overwritten list alone. The animation side is harder, since the link owns its `DesktopAppearance`, so a portal stub on a private session bus is probably needed to check that no fade starts under reduced motion.

@@ -1,8 +1,10 @@
 /*
  * Feeds a theme object from two settings cells and from the desktop's appearance. The constructor
- * pushes the current state once; subscriptions, signals and an application event filter push later
- * changes. The platform triggers all end in `readPlatform`, which sets every platform value again
- * rather than working out which one changed. Restoring the stored record writes the theme cell,
+ * pushes the current state once; subscriptions, signals and application event filters push later
+ * changes. The appearance triggers all end in `readPlatform`, which sets every appearance value
+ * again rather than working out which one changed. The platform's languages go through `LocaleFeed`
+ * instead, because they are merged with the language setting. Restoring the stored record writes
+ * the theme cell,
  * and a listening link passes that on to the theme.
  */
 #include "veltrin/bind/theme_link.h"
@@ -18,16 +20,58 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPalette>
+#include <optional>
+#include <utility>
 
 namespace veltrin {
+
+namespace {
+
+// Whether a theme change may fade now: the application has to be visible, and the desktop must not
+// ask for reduced motion. Without a portal answer, visibility decides alone.
+bool fadesAllowed(const DesktopAppearance &appearance) {
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    const bool visible = state != Qt::ApplicationHidden && state != Qt::ApplicationSuspended;
+    return visible && appearance.animationsEnabled().value_or(true);
+}
+
+// Gives the theme its locales when the language setting changes and when the platform's languages
+// do. It remembers the setting last heard, so that a platform change needs no look at the cell.
+class LocaleFeed : public QObject {
+public:
+    LocaleFeed(Theme *theme, QObject *parent) : QObject(parent), theme_(theme) { qGuiApp->installEventFilter(this); }
+
+    void setLocaleSetting(std::optional<QString> setting) {
+        setting_ = std::move(setting);
+        push();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == qGuiApp && event->type() == QEvent::LocaleChange) {
+            push();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void push() { theme_->setLocales(themeLocales(setting_, QLocale::system().uiLanguages())); }
+
+    Theme *theme_;
+    std::optional<QString> setting_;
+};
+
+} // namespace
 
 ThemeSettingsLink::ThemeSettingsLink(StateContainer &container, Theme *theme, QObject *parent)
     : QObject(parent), theme_(theme) {
     readPlatform();
+    // A child of the link, so it is deleted after the members, among them the subscription whose
+    // listener calls it.
+    auto *localeFeed = new LocaleFeed(theme_, this);
     localeSubscription_ =
         container.listen(appSettingProvider,
-                         [this](const std::optional<AppSettingProps> &, const AppSettingProps &next) {
-                             theme_->setLocales(themeLocales(next.locale(), QLocale::system().uiLanguages()));
+                         [localeFeed](const std::optional<AppSettingProps> &, const AppSettingProps &next) {
+                             localeFeed->setLocaleSetting(next.locale());
                          },
                          {.fireImmediately = true});
     subscription_ =
@@ -50,6 +94,8 @@
 }
 
 void ThemeSettingsLink::readPlatform() {
+    // First, so that the changes pushed below already fade or not by the current answer.
+    theme_->setAnimationsAllowed(fadesAllowed(appearance_));
     // Qt 6.4 reports no colour-scheme preference: the desktop portal's
     // answer when there is one, else the platform theme's palette, which
     // follows the desktop's light or dark look.
@@ -60,9 +106,6 @@
     // Forces full opacity and keeps the colour: 0x803366cc becomes 0xff3366cc.
     theme_->setSystemAccent(palette.color(QPalette::Highlight).rgba() | 0xff000000u);
     theme_->setSystemTextScale(appearance_.textScale());
-    const bool visible = QGuiApplication::applicationState() != Qt::ApplicationHidden &&
-                         QGuiApplication::applicationState() != Qt::ApplicationSuspended;
-    theme_->setAnimationsAllowed(visible);
 }
 
 QStringList themeLocales(const std::optional<QString> &localeSetting, const QStringList &platformLocales) {
